The kill test uses one data folder for all its rounds, so a settings file can be absent only until its first save succeeds. After that, every kill hits a folder that already holds the file. An interrupted very first save, with some files written and others missing, is therefore barely tested, although that is what a new user would have. Please cover it thoroughly, including that a later save recovers. Also check after each kill that the settings store itself loads the newest generation left on disk, not only that the files look whole.

The present test starts a child in one folder, waits until it says it is saving, sleeps for a random delay and sends SIGKILL. It then looks at the three files and records the generation of each in `seen`. The same `data` folder and the same `seen` array serve every round, which is right for proving that a file never goes back to an older generation, but it limits which starting states the kills can meet.

The limit follows from the absence check. A missing file is accepted only while `seen[f]` is 0, and once a round finds the file, `seen[f]` takes its generation, so absence becomes a failure from then on. The state where some files exist and others do not can therefore occur only in the earliest rounds. If the first delay is long enough for a complete save, it never occurs at all, and nothing in the output says so.

A concrete case shows the gap. Suppose the first child is killed late and leaves generation 4 in all three files, so `seen` is {4, 4, 4}. All later rounds then replace existing files. Suppose instead that a kill leaves {1, 0, 0}, with one file written and two absent. The present lines accept that state, but the next child soon turns it into three existing files, and it cannot come back in this folder.

The second gap is about who reads the result. The loop calls `read_generation_file`, a strict reader made for the test, and stops there. The program reads its settings through `SettingsStore::Load_Settings`, and this test process never calls that on what a kill left. The child probably loads the folder when it starts, but the test only sees the effect of that indirectly, as generations that do not go backwards.

I want a second test in which every round gets its own `QTemporaryDir`. With `seen` starting at {0, 0, 0} each time, every kill is aimed at a first save, and partial folders become a normal result instead of a lucky one. I prefer this to deleting files inside the existing loop, because deleting them would work against the rule that a file never goes away, which the first test has to keep.

Both tests need the same two steps: kill a child at a given delay, and judge the folder. Copying some twenty-five lines into a second loop would let the two versions drift apart, so I move them into `kill_while_saving` and `check_files`. Both return void because the googletest ASSERT macros need that, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test at once.

Since `check_files` cannot return a value, it reports through `newer`, the number of files whose generation is later than the recorded one. That single count serves three purposes. In the long loop, `newer > 0` means that the round saved something, which is what the `saved` flag expresses today. After an uninterrupted save, 3 means that every file moved forward. In a fresh folder, a value below 3 after the kill means that the first save was cut short.

For the load check, `check_files` attaches `GenerationOwners` to its own store, calls `Load_Settings` and compares `loaded_generation()` with the largest entry of `seen`. The owners take the maximum of the `Gen` values over the three files and start from 0, so the expected value follows directly. With files at 7, 7 and 6, the present lines accept the folder and stop; the new lines also require the store to load 7. With {1, 0, 0} it has to load 1, and with an empty folder 0.

The order of declarations matters here. `owners` is declared after `store`, so it is destroyed first and its registrations are released while the store still exists. A fresh store for every check also means that nothing loaded in an earlier round can hide a problem. With the helper building its own store, the `paths` object in the first test has no further use and can go.

The timing of the kills has to fit the new purpose. The first test keeps its random range with the 30 ms floor, because there it is useful when some kills land well after a finished save. For a first save that floor could waste most rounds on a fast disk. The new test therefore spreads its delays evenly from 0 towards six fifths of the measured save time. With 40 rounds and a measured 10 ms, round 0 waits 0 ms, round 20 waits 6 ms and round 39 waits 11.7 ms. An even spread also needs no seed.

A test like this can pass without proving anything if every kill comes too late. The first test guards against the opposite problem by expecting at least 10 rounds that saved. I add a matching guard that at least one first save was cut short, and I print the count. I keep the threshold at 1 because scheduling noise can shift individual kills, while the earliest delays should practically always land before three files are written.

Recovery belongs in each fresh round as well. After the kill, a child asked for two saves has to exit with status 0, and `newer` has to be 3, so files that were absent now exist and files that were present have moved on. I pass "2" because the existing final check does the same. The temporary files are compared before and after, since a save that runs to its end should leave none of its own, while those left by the kill may stay.

No existing check becomes weaker. The final loop of the first test requires each file to be whole and newer than `seen[f]`; `check_files` followed by `newer == 3` requires the same, because an absent or unchanged file keeps the count below 3. The failure texts lose their "round N" prefix, but a `SCOPED_TRACE` in the loop supplies the round number. That trace also covers failures inside the helpers, where `round` is out of scope.

The cost is run time. Each of the 40 new rounds starts two children, and each of the 200 existing rounds now also loads three files in the test process. The loading should be small next to the child's saving, and 40 rounds seem enough to sample the interval without making a slow disk painful. The whole change stays inside the test: it asks nothing new of the child program or of the store.

@@ -1,7 +1,9 @@
 // Nothing is lost when the program is killed while it saves: a child process saves the three
 // settings files in a loop and is killed at a random moment, again and again, in one data
 // folder. Every file is then absent (never saved yet) or whole, of one generation, and never
-// older than before; whatever a kill left behind does not stop the next save.
+// older than before; whatever a kill left behind does not stop the next save. A second test gives
+// each killed child an empty folder, so that the kills land in the very first save, where only
+// some of the files may exist yet. After every kill the store must load the newest generation.
 
 #include "generation_owners.h"
 
@@ -107,6 +109,45 @@
     return QDir(dir).entryList({ QStringLiteral(".ln-save-*") }, QDir::Files | QDir::Hidden);
 }
 
+// Has a child save in `dir` and kills it `delay` after it says that it begins.
+void kill_while_saving(const QString& dir, std::chrono::microseconds delay)
+{
+    Child child = start_child(dir);
+    ASSERT_GT(child.pid, 0) << "cannot start " << LN_SETTINGS_SAVE_CHILD;
+    const bool saving = wait_until_saving(child);
+    if (saving)
+        std::this_thread::sleep_for(delay);
+    ::kill(child.pid, SIGKILL);
+    const int status = wait_for(child);
+    ASSERT_TRUE(saving) << "the child did not start saving";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself with exit code " << WEXITSTATUS(status);
+}
+
+// Every file in `dir` is whole and not older than `seen`, or absent where `seen` is 0, and the
+// store loads the newest generation among them. Brings `seen` up to date; `newer` is the number
+// of files that hold a later generation than it said.
+void check_files(const QString& dir, int (&seen)[3], int& newer)
+{
+    SettingsStore store(dir);
+    newer = 0;
+    for (int f = 0; f < 3; ++f) {
+        const QString path = store.path(kFiles[f]);
+        if (!QFileInfo::exists(path)) {
+            ASSERT_EQ(seen[f], 0) << path.toStdString() << " went away";
+            continue;
+        }
+        const GenerationFile file = read_generation_file(path);
+        ASSERT_TRUE(file.error.isEmpty()) << path.toStdString() << ": " << file.error.toStdString();
+        ASSERT_GE(file.generation, seen[f]) << path.toStdString() << " went back";
+        newer += file.generation > seen[f];
+        seen[f] = file.generation;
+    }
+    GenerationOwners owners(store);
+    store.Load_Settings();
+    ASSERT_EQ(owners.loaded_generation(), *std::max_element(seen, seen + 3)) << "the store loads another generation";
+}
+
 } // namespace
 
 TEST(SettingsKill, FilesAreWholeAfterAKillAtAnyMoment)
@@ -114,7 +155,6 @@
     constexpr int kRounds = 200;
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
-    SettingsStore paths(data.path());
     const unsigned seed = std::random_device {}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -132,32 +172,11 @@
     int seen[3] = {}; // the generation each file held last, 0 while absent
     int rounds_that_saved = 0;
     for (int round = 0; round < kRounds; ++round) {
-        Child child = start_child(data.path());
-        ASSERT_GT(child.pid, 0) << "cannot start " << LN_SETTINGS_SAVE_CHILD;
-        const bool saving = wait_until_saving(child);
-        if (saving)
-            std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        ::kill(child.pid, SIGKILL);
-        const int status = wait_for(child);
-        ASSERT_TRUE(saving) << "round " << round << ": the child did not start saving";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "round " << round << ": the child ended by itself with exit code " << WEXITSTATUS(status);
-
-        bool saved = false;
-        for (int f = 0; f < 3; ++f) {
-            const QString path = paths.path(kFiles[f]);
-            if (!QFileInfo::exists(path)) {
-                ASSERT_EQ(seen[f], 0) << "round " << round << ": " << path.toStdString() << " went away";
-                continue;
-            }
-            const GenerationFile file = read_generation_file(path);
-            ASSERT_TRUE(file.error.isEmpty()) << "round " << round << ": " << path.toStdString() << ": "
-                                              << file.error.toStdString();
-            ASSERT_GE(file.generation, seen[f]) << "round " << round << ": " << path.toStdString() << " went back";
-            saved = saved || file.generation > seen[f];
-            seen[f] = file.generation;
-        }
-        rounds_that_saved += saved;
+        SCOPED_TRACE("round " + std::to_string(round));
+        int newer = 0;
+        ASSERT_NO_FATAL_FAILURE(kill_while_saving(data.path(), std::chrono::microseconds(delay_us(random))));
+        ASSERT_NO_FATAL_FAILURE(check_files(data.path(), seen, newer));
+        rounds_that_saved += newer > 0;
     }
     // Kills that all came before a save was done would prove little.
     EXPECT_GE(rounds_that_saved, 10);
@@ -171,13 +190,44 @@
     ASSERT_GT(last.pid, 0);
     const int status = wait_for(last);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    for (int f = 0; f < 3; ++f) {
-        const GenerationFile file = read_generation_file(paths.path(kFiles[f]));
-        EXPECT_TRUE(file.error.isEmpty()) << file.error.toStdString();
-        EXPECT_GT(file.generation, seen[f]);
-    }
+    int newer = 0;
+    ASSERT_NO_FATAL_FAILURE(check_files(data.path(), seen, newer));
+    EXPECT_EQ(newer, 3) << "the last save did not renew every file";
     EXPECT_EQ(temporary_files(data.path()), left);
     // Nothing but the three files and those temporary ones.
     EXPECT_EQ(QDir(data.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
         left.size() + 3);
 }
+
+TEST(SettingsKill, FirstSaveIsWholeOrAbsentAfterAKill)
+{
+    constexpr int kRounds = 40;
+    QTemporaryDir scratch;
+    const auto save_took = one_save(scratch.path());
+    ASSERT_GT(save_took.count(), 0) << "the child cannot save";
+
+    int rounds_cut_short = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QTemporaryDir data;
+        ASSERT_TRUE(data.isValid());
+        int seen[3] = {};
+        int newer = 0;
+        // Evenly spread from the start of the saving to a little after its usual end.
+        ASSERT_NO_FATAL_FAILURE(kill_while_saving(data.path(), save_took * 6 / 5 * round / kRounds));
+        ASSERT_NO_FATAL_FAILURE(check_files(data.path(), seen, newer));
+        rounds_cut_short += newer < 3;
+
+        // The next saves write all three files, those that the kill left absent too.
+        const QStringList left = temporary_files(data.path());
+        Child next = start_child(data.path(), "2");
+        ASSERT_GT(next.pid, 0);
+        ASSERT_EQ(wait_for(next), 0) << "the save after the kill failed";
+        ASSERT_NO_FATAL_FAILURE(check_files(data.path(), seen, newer));
+        ASSERT_EQ(newer, 3) << "the save after the kill did not renew every file";
+        ASSERT_EQ(temporary_files(data.path()), left);
+    }
+    std::printf("%d of %d first saves cut short\n", rounds_cut_short, kRounds);
+    // Kills that all came after the first save was done would prove little.
+    EXPECT_GE(rounds_cut_short, 1);
+}
